INSERT, DELETE and the sort treat boolean arrays one element at a time, although eight elements share a byte. A boolean array that fits in one block can hold several hundred thousand elements, so a single INSERT near its start costs that many separate bit copies. A boolean sort without a companion array exchanges single bits in the same way, to order values that can only be true or false. Please make these three operations work on whole bytes wherever the elements allow it. Results must stay exactly the same, including the companion order and the unused bits after the last element.

Boolean arrays are packed eight elements to a byte, lowest bit first, and the present code of these three operations reaches them only through `get_bit` and `set_bit`. In `delete_element` the boolean branch runs from `i` up to the end and copies each bit from its upper neighbour. `insert_element` does the mirror image, from `count - 1` down to `i`. Each step computes a byte index and a mask, then reads and rewrites a whole byte to change one bit in it.

The comment in `delete_element` gives the reason: bits cannot be moved as bytes from an arbitrary index. That is true of a plain `memmove`, but it holds only for the two ends of the range. Between them, a byte after a one-place downward shift is its own upper seven bits plus the lowest bit of the next byte. After an upward shift it is its own lower seven bits plus the highest bit of the byte before. So the middle can go a byte at a time, and only the partial bytes at either end need single-bit steps.

The sort has a similar cost with a different cause. `sort_booleans` gives every comparison to `shell_sort`, whose gaps start at half of `last` and are halved down to 1. Without a companion, the result is fully determined by how many elements are true. Ascending order puts the true elements first, because a true bit holds -1, and descending order puts them last. Counting the set bits and writing two runs gives that same result in one pass to read and one to write.

With a companion, counting is not enough. Two equal booleans carry different companion entries, and the sort is documented as not stable, so the final companion order depends on the exact sequence of exchanges. A program could observe a different order among equals. I therefore keep the existing Shell sort for that case and take the counting path only when `companion` is null. Past that early return the pointer is always set, so the test inside the exchange is no longer needed.

I considered one general routine that moves a bit range by any distance, but both statements shift by exactly one place and a general routine would need more cases to get right. I also considered 64-bit words for the middle part. They would be faster still, but they bring alignment and more awkward ends, while bytes already remove most of the work and match how `get_bit` and `set_bit` address the data. Two small helpers, one for each direction, stay easy to check against the loops they replace.

The direction of each walk still matters. The downward shift must go upwards through memory, so that the next byte is read before it changes. The upward shift must go the other way for the same reason. The bounds need care too: a whole byte may be written in the downward shift only if the bit eight places further on is still an element, so I test `last - k >= 8`. Both positions are unsigned, and `k` never passes `last`, so that subtraction cannot wrap. The upward shift uses `k - first >= 8` in the same way, which also guarantees that a preceding byte exists.

Take DELETE with 100 elements and `i` equal to 3. The present loop makes 96 single-bit copies. With the byte path, bits 3 to 7 go singly, eleven whole bytes cover bits 8 to 95, and bits 96 to 98 go singly; bit 99 is then cleared as before. INSERT at the same index also makes 96 copies today. It becomes bits 99 to 96 singly, eleven bytes for bits 95 to 8, and bits 7 to 4 singly, after which `store_numeric` sets element 3.

For the sort, take ten elements with true at 1, 4 and 9, so the bytes are 0x12 and 0x02. Today the exchanges end with 0x07 and 0x00 in ascending order, and 0x80 and 0x03 in descending order. Counting finds three true elements, writes bits 0 to 2 as true and 3 to 9 as false for the ascending case, and gives the same bytes. The descending case splits at 7 and also agrees.

The spare bits after the last element need attention because a whole-byte write could destroy them. The present loops leave them alone, and so must the new paths. The same holds for a sort whose count is smaller than the array, where the bits after the sorted part are real elements. The counting path therefore counts and fills only up to `last`, with single-bit writes in the final partial byte.

Tests should compare the results with a simple element-by-element model for lengths around 8, 16 and 17, and for every index in each length, including the first and the last. The bits past the end should be set beforehand and checked afterwards. For the sort, both directions, all-true and all-false arrays and a partial count are worth covering, plus one case with a companion to pin its order among equal booleans. I also extend the overview comment, since a boolean sort no longer always goes through exchanges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // array along. insert_element and delete_element share shift_index and keep the array's length:
 // one drops the last element, the other clears it. String elements are far pointers, so after
 // moving them the code must relink them with the string store. Booleans are packed bits and take
-// paths of their own.
+// paths of their own, a whole byte at a time where they can; without a companion array they are
+// counted rather than exchanged.
 int kind(ElementType type) { return static_cast<int>(type); }
 
 // Host address of element 0 of an array in one block, after the shape checks.
@@ -44,6 +46,46 @@
 void set_bit(uint8_t* data, uint32_t i, bool on) {
     auto mask = static_cast<uint8_t>(1u << (i & 7));
     data[i >> 3] = on ? static_cast<uint8_t>(data[i >> 3] | mask) : static_cast<uint8_t>(data[i >> 3] & ~mask);
+}
+
+// Copies bits first + 1 to last one place down; bit last keeps its value.
+void shift_bits_down(uint8_t* data, uint32_t first, uint32_t last) {
+    uint32_t k = first;
+    for (; k < last && (k & 7) != 0; ++k) set_bit(data, k, get_bit(data, k + 1));
+    // Upwards, so that the next byte still has its old lowest bit when it is read.
+    for (; last - k >= 8; k += 8) {
+        uint8_t* p = data + (k >> 3);
+        p[0] = static_cast<uint8_t>((p[0] >> 1) | (p[1] << 7));
+    }
+    for (; k < last; ++k) set_bit(data, k, get_bit(data, k + 1));
+}
+
+// Copies bits first to last - 1 one place up; bit first keeps its value.
+void shift_bits_up(uint8_t* data, uint32_t first, uint32_t last) {
+    uint32_t k = last;
+    for (; k > first && (k & 7) != 7; --k) set_bit(data, k, get_bit(data, k - 1));
+    // Downwards, so that the byte before still has its old highest bit when it is read.
+    for (; k - first >= 8; k -= 8) {
+        uint8_t* p = data + (k >> 3);
+        p[0] = static_cast<uint8_t>((p[0] << 1) | (p[-1] >> 7));
+    }
+    for (; k > first; --k) set_bit(data, k, get_bit(data, k - 1));
+}
+
+// The number of true elements among the first `count`.
+uint32_t count_set_bits(const uint8_t* data, uint32_t count) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < (count >> 3); ++i) n += static_cast<uint32_t>(std::popcount(data[i]));
+    for (uint32_t i = count & ~7u; i < count; ++i) n += get_bit(data, i) ? 1 : 0;
+    return n;
+}
+
+// Gives bits first to end - 1 one value and leaves their neighbours alone.
+void fill_bits(uint8_t* data, uint32_t first, uint32_t end, bool on) {
+    for (; first < end && (first & 7) != 0; ++first) set_bit(data, first, on);
+    uint32_t whole = (end - first) >> 3;
+    std::memset(data + (first >> 3), on ? 0xFF : 0x00, whole);
+    for (first += whole * 8; first < end; ++first) set_bit(data, first, on);
 }
 
 // ==== the sort ====
@@ -154,6 +196,16 @@
 
 void sort_booleans(uint8_t* data, uint8_t* companion, uint32_t last, bool descending) {
     // A true bit holds -1, so ascending puts the true elements first.
+    if (!companion) {
+        // Equal bits cannot be told apart, so the number of true ones settles the result.
+        uint32_t count = last + 1;
+        uint32_t trues = count_set_bits(data, count);
+        uint32_t split = descending ? count - trues : trues;
+        fill_bits(data, 0, split, !descending);
+        fill_bits(data, split, count, descending);
+        return;
+    }
+    // The companion's order among equal bits depends on the exchanges, so here they are made.
     shell_sort(last, [&](uint32_t j, uint32_t k) {
         bool a = get_bit(data, j), b = get_bit(data, k);
         // Exchanges only a false before a true when ascending, or a true before a false when
@@ -161,7 +213,7 @@
         if (a == b || (descending ? a : b) == false) return false;
         set_bit(data, j, b);
         set_bit(data, k, a);
-        if (companion) exchange_bytes<4>(companion + size_t{j} * 4, companion + size_t{k} * 4);
+        exchange_bytes<4>(companion + size_t{j} * 4, companion + size_t{k} * 4);
         return true;
     });
 }
@@ -256,9 +308,8 @@
     uint32_t count = array_element_count(mem, array);
     uint8_t* data = data_of(mem, array);
     if (type == ElementType::Boolean) {
-        // Bits cannot be moved as bytes from an arbitrary index, so they go one by one, upwards,
-        // each read before it is overwritten.
-        for (uint32_t k = i; k + 1 < count; ++k) set_bit(data, k, get_bit(data, k + 1));
+        // Spare bits after the last element stay as they are.
+        shift_bits_down(data, i, count - 1);
         set_bit(data, count - 1, false);
         return;
     }
@@ -283,9 +334,8 @@
     uint32_t count = array_element_count(mem, array);
     if (type == ElementType::Boolean) {
         uint8_t* data = data_of(mem, array);
-        // Downwards, so that no bit is overwritten before it has been copied; the last element's
-        // old value is lost.
-        for (uint32_t k = count - 1; k > i; --k) set_bit(data, k, get_bit(data, k - 1));
+        // The last element's old value is lost; spare bits after it stay as they are.
+        shift_bits_up(data, i, count - 1);
         store_numeric(data, type, i, value);
         return;
     }
